The settings(), set() and upgrade() methods of Meter each repeat the same sequence: release the GIL, make a MeterPort, open this meter on it, keep a success flag, take the GIL back and raise ombrel.Error with the words. The order of these steps matters, because nothing may be raised while the GIL is released, yet it is written out three times and can drift apart. The sequence should exist once, with each method holding only its own work on the port. Scripts must notice no difference in results, error texts or the order in which failures are reported.

The three methods that talk to the meter on a separate handle share one skeleton. Each declares a QString for the words and a bool that starts false, enters a scope with py::gil_scoped_release, declares a MeterPort, calls the private open() on it, and does its own work only if that succeeded. After the scope it tests the bool and calls PyError::raise(words). In settings() the bool is read, in set() it is written, and in upgrade() it is opened.

The existing open() covers only part of this. It opens by m_serial, fills in the words on failure and returns a bool. Everything that makes the call safe from Python stays with the callers: releasing the GIL, the lifetime of the port, and raising only once the GIL is held again. Those are the details that are easy to get wrong, so they are the ones that should be written once.

The cost shows in settings(). Its actual work is one call to MeterSettings::read, yet nine lines of words, flag, scope and check surround that call. In set() the same frame pushes the building of the frames two levels deeper than the method body. In upgrade() the flag is tested twice, once before Firmware::upgrade and once after the scope, with the whole watcher between the open and the first test.

I replace open() with a private member template, withPort, that takes a job. It releases the GIL, opens the meter, and calls the job with the port and a pointer to the words. It closes the scope and raises the words if the open failed or the job returned false. The job's contract is the one MeterSettings::read and MeterSettings::write already have: true on success, false with the reason in the QString they are given. Both therefore fit without any adapter.

A smaller alternative is to leave open() alone and add only a helper that raises when a flag is false. That removes two lines from each method and leaves the GIL scope and the port repeated, which is the part worth sharing. Another is a small class that releases the GIL and owns an opened port. Its constructor would have to report a failed open while the GIL is released, so each caller would still need a flag and a check after the scope. A function that takes the work as a callable can own both sides of the scope.

I make the job a template parameter instead of a std::function. The callers are three lambdas in the same class, nothing stores them, and the template needs no further include. Since withPort returns void and raises by itself, a caller has no result that it could forget to check. It can stay const, as open() is, because it only reads m_serial.

The order of destruction needs care. In withPort the release object is declared first and the port after it, so the port is destroyed while the GIL is still released, and only then is the GIL taken back. That is the order in all three methods today. PyError::raise comes after the closing brace of the scope, so the Python exception is always created with the GIL held.

For settings(), the MeterReading stays outside and the lambda fills it by reference. After withPort returns, the reading is known to be good and the loop that builds the dict runs as before. If the read fails, withPort raises the words that MeterSettings::read left, so the method never reaches py::dict out, just as the present check on read prevents it.

For set(), take two settings where the first value is accepted and the second is out of range. Today the loop runs for i = 0 with words empty and appends a frame, then runs for i = 1, where MeterSettings::frame puts its reason into words. The loop condition then fails, written becomes false without a call to MeterSettings::write, and the reason is raised. In the new form the same loop tests words->isEmpty(), the return expression stops at its first operand, the job returns false and withPort raises the same reason. Nothing is written to the meter in either form.

Once the image is loaded, upgrade() has three ways to fail, and their order has to hold: the port, then a Python exception kept in raised, then the transfer's own end. Suppose the meter is unplugged before the call. Today opened is false, end keeps its initial Firmware::End::Stopped, and the check on opened has to come first, or the script would be told that the transfer was stopped. With withPort the words of the failed open are raised before control reaches the checks on raised and end, so that mistake is no longer possible there.

Once the port is open, the upgrade job always returns true. This looks odd at first, but the result of the transfer is not a QString. It is either a captured Python exception or a Firmware::End, and both are looked at after the GIL is back. Returning false with Firmware::endWords(end) would put the transfer's end ahead of raised, so a Ctrl+C would turn into an ombrel.Error instead of a KeyboardInterrupt. I put a comment at that return and reword the one about the order of failures, since the port no longer belongs to the checks below it.

The watcher lambdas keep their text. They capture progress and raised by reference, and they now sit inside the job, which itself captures by reference and runs to its end within withPort. Every variable they use outlives them. They still take the GIL themselves, which remains necessary because the job runs with it released.

One corner stays as it is: if a job returned false and left the words empty, the script would get an ombrel.Error with an empty message. The present checks on read and written behave the same way, and the declared contract of read and write is to give a reason with false. I do not add a fallback text, since that would be a new message. The comment about opening by m_serial moves into withPort and now names set as well, because all three methods depend on it.

No Python name, argument or text changes, so existing scripts and tests should run unmodified. The behaviour worth pinning down is at the edges: settings(), set() and upgrade() with a valid image each raise ombrel.Error with the same open-failure words when the meter is gone. A refused second setting leaves the first one unwritten. An exception thrown by the progress callback reaches the caller as itself. Most of these need a meter or a simulated one, so whether the test setup has one still has to be checked.

@@ -244,16 +244,7 @@
     py::dict settings()
     {
         MeterReading reading;
-        QString words;
-        bool read = false;
-        {
-            py::gil_scoped_release unlocked;
-            MeterPort port;
-            if (open(port, &words))
-                read = MeterSettings::read(port, &reading, &words);
-        }
-        if (!read)
-            PyError::raise(words);
+        withPort([&](MeterPort &port, QString *words) { return MeterSettings::read(port, &reading, words); });
         py::dict out;
         // A value that parses as a number becomes a float, so a reported "7" gives 7.0; anything
         // else stays a string.
@@ -288,25 +279,17 @@
             texts << (py::isinstance<py::bool_>(value) ? QString()
                                                        : QString::fromStdString(py::str(value).cast<std::string>()));
         }
-        QString words;
-        bool written = false;
-        {
-            py::gil_scoped_release unlocked;
-            MeterPort port;
-            if (open(port, &words)) {
-                // Frames depend on whether the model word is of the compact family, so the product
-                // string is read from the opened port first.
-                const bool compact = isCompactFamily(parseProductString(port.product()).modelWord);
-                QList<QByteArray> frames;
-                // Building stops at the first frame that reports words, and then nothing is
-                // written, so a bad later setting leaves the meter unchanged.
-                for (int i = 0; i < chosen.size() && words.isEmpty(); ++i)
-                    frames << MeterSettings::frame(*chosen[i], texts[i], compact, &words);
-                written = words.isEmpty() && MeterSettings::write(port, frames, &words);
-            }
-        }
-        if (!written)
-            PyError::raise(words);
+        withPort([&](MeterPort &port, QString *words) {
+            // Frames depend on whether the model word is of the compact family, so the product
+            // string is read from the opened port first.
+            const bool compact = isCompactFamily(parseProductString(port.product()).modelWord);
+            QList<QByteArray> frames;
+            // Building stops at the first frame that reports words, and then nothing is
+            // written, so a bad later setting leaves the meter unchanged.
+            for (int i = 0; i < chosen.size() && words->isEmpty(); ++i)
+                frames << MeterSettings::frame(*chosen[i], texts[i], compact, words);
+            return words->isEmpty() && MeterSettings::write(port, frames, words);
+        });
     }
 
     // Sends a firmware image as `ombrel upgrade` does, on a handle of its
@@ -320,16 +303,11 @@
         const Firmware::Image image = Firmware::loadImage(path);
         if (image.error != Firmware::LoadError::None)
             PyError::raise(Firmware::loadWords(image, path));
-        QString words;
         // Holds the first Python exception from the callback or from a signal; it is rethrown only
         // after the GIL is back on this thread.
         std::optional<py::error_already_set> raised;
         Firmware::End end = Firmware::End::Stopped;
-        bool opened = false;
-        {
-            py::gil_scoped_release unlocked;
-            MeterPort port;
-            opened = open(port, &words);
+        withPort([&](MeterPort &port, QString *) {
             Firmware::Watcher watcher;
             // Called with the GIL released, so it takes the GIL before calling into Python; once
             // raised is set, the callback is no longer called.
@@ -351,13 +329,12 @@
                     raised.emplace();
                 return !raised;
             };
-            if (opened)
-                end = Firmware::upgrade(port, image.data, watcher);
-        }
-        // Failures are reported in this order: the port, then a Python exception, then the
-        // transfer's own end.
-        if (!opened)
-            PyError::raise(words);
+            end = Firmware::upgrade(port, image.data, watcher);
+            // True however the transfer went: raised and end tell that below.
+            return true;
+        });
+        // A port that did not open has raised by now; of the rest, a Python exception is reported
+        // before the transfer's own end.
         if (raised)
             throw *raised;
         if (end != Firmware::End::Done)
@@ -368,16 +345,30 @@
     std::shared_ptr<Mailbox> m_box = std::make_shared<Mailbox>();
 
 private:
-    // This meter on a handle of its own; false with the words.
-    bool open(MeterPort &port, QString *words) const
-    {
-        QString node;
-        // Opens by m_serial, the serial the recorder reported, so settings and upgrade reach the
-        // opened meter even when open() was given no serial.
-        const MeterOpen opened = openMeter(port, kMeterVendorId, kMeterProductId, m_serial, &node);
-        if (opened != MeterOpen::Opened)
-            *words = meterOpenWords(opened, m_serial, node);
-        return opened == MeterOpen::Opened;
+    // Runs job(port, words) on this meter, opened on a handle of its own, with the GIL released.
+    // Raises the words when the meter does not open or the job returns false with its reason in
+    // them.
+    template <class Job>
+    void withPort(const Job &job) const
+    {
+        QString words;
+        bool done = false;
+        {
+            // Declared before the port, so the port is closed before the GIL is taken back.
+            py::gil_scoped_release unlocked;
+            MeterPort port;
+            QString node;
+            // Opens by m_serial, the serial the recorder reported, so settings, set and upgrade
+            // reach the opened meter even when open() was given no serial.
+            const MeterOpen opened = openMeter(port, kMeterVendorId, kMeterProductId, m_serial, &node);
+            if (opened == MeterOpen::Opened)
+                done = job(port, &words);
+            else
+                words = meterOpenWords(opened, m_serial, node);
+        }
+        // Only here, with the GIL held again, may a Python exception be made.
+        if (!done)
+            PyError::raise(words);
     }
 
     RunRecorder *m_recorder = nullptr;
